`FacilityExtract::run` mixes two jobs. It spells out the record conditions, the record options and the exchange log entry in the middle of the steps that count, write and log, so the sequence is hard to follow. The count and the extract each put the table list and the condition together for themselves, and `InterstateParams::Extract` works out the three unknown-date flags twice, once per request. State each of these rules in one place, apart from the steps of the run. Statements, bound values, records, log entries, messages and their order must stay exactly as they are.

`FacilityExtract::run` currently opens with a long stretch that is not about running anything. It builds a `SelectionText` named `w` term by term: the diagnosis date window, the status and receiving state, the blank-or-zero test on `FupUnusual`, the joins on `AbsRefID`, and the optional updated-since term. Only after that does the first real step appear, the count. Further down the same thing happens with `AbstractRecordOptions`, and again with an `ExchangeRun` written inline inside the `CommitExchange` call.

Each of these three pieces is a pure translation of a `FacilityRequest` into something another component consumes. None of them touches `m_main`, `m_prompter` or the progress hook. That makes them easy to lift out, and it is also why they hurt where they stand: a reader who wants to know when the transaction opens or when the message appears has to step over rules that have nothing to do with order.

There is real duplication too. The table list lives in a local `from`, the condition in `w.bound`, and the two are concatenated once for the count and once for the extract. The comment above `run` promises that the count matches what gets written, because both share the same bound text and parameters. That promise depends on both statements pairing `from` with `w.bound` in the same way, so it is better for the shared text to be one value.

The second duplication is in `InterstateParams::Extract`. The `unknowns` choice is turned into `unknownDay`, `unknownMonth` and `unknownYear` by three comparisons on the `ExtractRequest`, and then by the same three comparisons on the `FacilityRequest`. If one copy were changed and the other forgotten, the two paths would treat the same dialog choice differently, and nothing would fail to compile.

I want file-local functions in the anonymous namespace beside `typedDate`, not new private members. Members would need declarations in the class header, and these functions need no object state, so a member would only suggest a dependency that does not exist. Taking a `const FacilityRequest&` also makes it plain that none of them alters the request.

For the flags, the two request structs are unrelated types that happen to use the same three member names. A common base struct would be the heavier answer, and it would mean changing the headers that declare them. A small function template that takes either request and an `InterstateParams::Unknowns` is enough. `Unknowns` is a public nested enum, so a free function can name it.

Taking `Unknowns::Month` as an example, today the consolidated branch sets `r.unknownDay` to false, `r.unknownMonth` to true and `r.unknownYear` to false, and the facility branch does the same on `f`. With `setUnknownFlags` each branch makes one call, and the three comparisons give the same false, true, false. `Unknowns::None` matches none of the comparisons, so all three flags stay false, as they do now.

For the selection, I put the table list into the `SelectionText` as its first piece of text, ahead of the date window. The window is called with `leading` false, so it opens with " (" and follows WHERE directly. `AppendDxDateWindow` also has a mode that opens with " AND (", which only makes sense if it appends to text already there, so starting with the FROM text should be safe. I still want to confirm that in its implementation.

As a concrete case, take a receiving state of OH and an empty updated-since box. Today the count statement is "SELECT count(*)" followed by " FROM Abstracts, Abstracts_2, Abstracts_3 WHERE " and then `w.bound`. Afterwards `selection.bound` already starts with that FROM text, so "SELECT count(*)" plus `selection.bound` is the same string. OH is still bound right after whatever values the date window binds, and no updated-since value follows it.

The extract statement works the same way: "SELECT ", the joined columns, `selection.bound`, then the ORDER BY on `Abstracts.AbsRefID`. Adding literal text binds no value, so `selection.params` holds the same entries in the same order as `w.params` does now. The `shown` half of the `SelectionText` gains the FROM text as well, but neither statement in `run` reads it.

Order matters for errors. A bad diagnosis date raises `AppError` from the window, and a partly typed updated-since date raises it from `UpdatedSinceDate`, in that sequence and before the count is run. Keeping the terms in their present order inside the new function, and calling it as the first statement of `run`, preserves which error comes first and the fact that no query has been sent by then. The comment about that error moves along with the code it describes.

The record options keep their three skipped names, the two overrides for REGTYPE and REGISTRYID, and the project flags. `requestorItems` still follows `extractLocal`. `AbstractRecordBuilder` takes its options by value, so the returned object can go straight into the constructor and the local variable disappears. The call stays after the "Selecting Records ..." progress step, so that step is still announced before the builder is made.

The exchange log entry is an aggregate filled by position, with the registry type, registry ID, both dates, receiving state, sending entry and the text "Facility records". I keep that positional order unchanged in its own function. `CommitExchange` takes an optional `ExchangeRun`, and a returned value converts to it just as the inline one does, so the call shrinks to a single line that names its inputs.

I am leaving the message boxes and the progress resets alone. Some resets look repetitive, but the hook is supplied from outside, and dropping one would change how often it is called. That is a separate question from where the translation rules live.

The existing tests of `Extract` and `ExportAbstracts` should pass unchanged, since they go through the public entry points. What is worth pinning down is that each `Unknowns` value gives the same flags on both paths, that the count in the proceed question equals the number of records written with an updated-since date both present and absent, and that a partly typed updated-since date still ends in an error message with no file left behind.

@@ -40,6 +40,60 @@
 {
     const QDate d = QDate::fromString(text.trimmed(), QStringLiteral("MM/dd/yyyy"));
     return d.isValid() ? std::optional<QDate>(d) : std::nullopt;
+}
+
+// ExtractRequest and FacilityRequest name the three unknown flags alike, so one template serves
+// both. Unknowns::None leaves all three false.
+template <typename Request>
+void setUnknownFlags(Request& request, InterstateParams::Unknowns unknowns)
+{
+    request.unknownDay = unknowns == InterstateParams::Unknowns::Day;
+    request.unknownMonth = unknowns == InterstateParams::Unknowns::Month;
+    request.unknownYear = unknowns == InterstateParams::Unknowns::Year;
+}
+
+// The tables and the condition of a facility extract, from FROM to the end of WHERE, with the
+// bound values. The date window opens with " (" because it is the first term after WHERE, and the
+// condition joins the three abstract tables on AbsRefID.
+SelectionText facilitySelection(const FacilityRequest& request)
+{
+    SelectionText w;
+    w.text(QStringLiteral(" FROM Abstracts, Abstracts_2, Abstracts_3 WHERE "));
+    AppendDxDateWindow(w, QStringLiteral("abstracts.DxDate"), request.fromDxDate, request.toDxDate, request.unknownDay,
+                       request.unknownMonth, request.unknownYear, false);
+    w.text(QStringLiteral(" AND status1 > 99  AND Abstracts_3.DXState = "));
+    w.value(request.stateReceive);
+    // A blank item is stored as Null, '' or blanks alike.
+    w.text(QStringLiteral(" AND (") + db::Dialect::isBlank(QStringLiteral("Abstracts_3.FupUnusual")) +
+           QStringLiteral(" OR Abstracts_3.FupUnusual = '0') AND Abstracts.AbsRefID = Abstracts_3.AbsRefID AND "
+                          "Abstracts_2.AbsRefID = Abstracts_3.AbsRefID"));
+    // A partly typed updated-since date raises AppError here, and ExportAbstracts shows it. An
+    // empty box adds no term.
+    if (const QString since = UpdatedSinceDate(request.updatedSince); !since.isEmpty()) {
+        w.text(QStringLiteral(" AND Abstracts_3.DateFacUpdated >= "));
+        w.value(since);
+    }
+    return w;
+}
+
+// Three items are left out of each record, the registry type and ID are overridden with the
+// request's values, and extractLocal decides whether state/requestor items are included.
+AbstractRecordOptions facilityRecordOptions(const FacilityRequest& request)
+{
+    AbstractRecordOptions options;
+    options.skippedNames = {QStringLiteral("DATEPTUPDATED"), QStringLiteral("DATETUMUPDATED"), QStringLiteral("IHSLINK")};
+    options.requestorItems = request.extractLocal;
+    options.overrides.insert(QStringLiteral("REGTYPE"), request.regType);
+    options.overrides.insert(QStringLiteral("REGISTRYID"), request.regId);
+    options.projectFlags = true;
+    return options;
+}
+
+// The exchange log's entry for a facility extract.
+ExchangeRun facilityExchangeRun(const FacilityRequest& request)
+{
+    return ExchangeRun{request.regType, request.regId, request.fromDxDate, request.toDxDate,
+                       request.stateReceive, request.sendingStateEntry, QStringLiteral("Facility records")};
 }
 
 } // namespace
@@ -112,9 +166,7 @@
         r.countyNames = QStringLiteral("(All Counties)");
         r.recordType = QStringLiteral("C");
         r.fileName = fileName;
-        r.unknownDay = unknowns == Unknowns::Day;
-        r.unknownMonth = unknowns == Unknowns::Month;
-        r.unknownYear = unknowns == Unknowns::Year;
+        setUnknownFlags(r, unknowns);
         r.stateRequestorItems = stateRequestorItems;
         r.updatedSince = updatedSince;
         r.sendingState = sendingEntry;
@@ -130,9 +182,7 @@
     f.stateSend = send;
     f.regType = regType;
     f.regId = regId;
-    f.unknownDay = unknowns == Unknowns::Day;
-    f.unknownMonth = unknowns == Unknowns::Month;
-    f.unknownYear = unknowns == Unknowns::Year;
+    setUnknownFlags(f, unknowns);
     f.extractLocal = stateRequestorItems;
     f.sendingStateEntry = sendingEntry;
     f.updatedSince = updatedSince;
@@ -192,28 +242,13 @@
     }
 }
 
-// The date window opens with " (" because it is the first term after WHERE, and the condition
-// joins the three abstract tables on AbsRefID. The count and the extract share the same bound text
-// and parameters, so the count matches what gets written.
+// The count and the extract share the same bound text and parameters, so the count matches what
+// gets written.
 bool FacilityExtract::run(FacilityRequest& request, const QString& nameAsPassed)
 {
-    SelectionText w;
-    AppendDxDateWindow(w, QStringLiteral("abstracts.DxDate"), request.fromDxDate, request.toDxDate, request.unknownDay,
-                       request.unknownMonth, request.unknownYear, false);
-    w.text(QStringLiteral(" AND status1 > 99  AND Abstracts_3.DXState = "));
-    w.value(request.stateReceive);
-    // A blank item is stored as Null, '' or blanks alike.
-    w.text(QStringLiteral(" AND (") + db::Dialect::isBlank(QStringLiteral("Abstracts_3.FupUnusual")) +
-           QStringLiteral(" OR Abstracts_3.FupUnusual = '0') AND Abstracts.AbsRefID = Abstracts_3.AbsRefID AND "
-                          "Abstracts_2.AbsRefID = Abstracts_3.AbsRefID"));
-    // A partly typed updated-since date raises AppError here, and ExportAbstracts shows it. An
-    // empty box adds no term.
-    if (const QString since = UpdatedSinceDate(request.updatedSince); !since.isEmpty()) {
-        w.text(QStringLiteral(" AND Abstracts_3.DateFacUpdated >= "));
-        w.value(since);
-    }
-    const QString from = QStringLiteral(" FROM Abstracts, Abstracts_2, Abstracts_3 WHERE ");
-    const qint64 count = m_main.scalar(QStringLiteral("SELECT count(*)") + from + w.bound, w.params).toLongLong();
+    const SelectionText selection = facilitySelection(request);
+    const qint64 count =
+        m_main.scalar(QStringLiteral("SELECT count(*)") + selection.bound, selection.params).toLongLong();
     if (count == 0) {
         progress({}, 0);
         m_prompter.msgBox(QString::fromUtf16(kNoRecordsMessage), ui::Buttons::OK, ui::Icon::Information, kTitle);
@@ -226,15 +261,7 @@
         return false;
     }
     progress(QStringLiteral("Selecting Records ..."), 0);
-    // Three items are left out of each record, the registry type and ID are overridden with the
-    // request's values, and extractLocal decides whether state/requestor items are included.
-    AbstractRecordOptions options;
-    options.skippedNames = {QStringLiteral("DATEPTUPDATED"), QStringLiteral("DATETUMUPDATED"), QStringLiteral("IHSLINK")};
-    options.requestorItems = request.extractLocal;
-    options.overrides.insert(QStringLiteral("REGTYPE"), request.regType);
-    options.overrides.insert(QStringLiteral("REGISTRYID"), request.regId);
-    options.projectFlags = true;
-    const AbstractRecordBuilder builder(m_layout, options);
+    const AbstractRecordBuilder builder(m_layout, facilityRecordOptions(request));
     // keys is the number of record columns, and the three key columns come after them. With 120
     // record columns, MedRefID, PatientID and AbsRefID are at positions 120, 121 and 122 of each
     // row.
@@ -253,8 +280,9 @@
     // Rows come in AbsRefID order. For each row the three keys are kept as one exchange detail, so
     // there is one detail per line of the file. field is scratch text shared by every build.
     const qint64 written = WriteRecordFile(
-        m_main, QStringLiteral("SELECT ") + columns.join(u',') + from + w.bound + QStringLiteral(" ORDER BY Abstracts.AbsRefID"),
-        w.params, request.fileName,
+        m_main,
+        QStringLiteral("SELECT ") + columns.join(u',') + selection.bound + QStringLiteral(" ORDER BY Abstracts.AbsRefID"),
+        selection.params, request.fileName,
         [&](const QVariantList& row) {
             sent.push_back({row.value(keys), row.value(keys + 1), row.value(keys + 2)});
             return builder.build(row, field);
@@ -266,10 +294,7 @@
         });
     // This is reached only after WriteRecordFile has committed the file. The log row and the
     // details go through the transaction opened above.
-    CommitExchange(m_main, log, m_hooks.nextId,
-                   ExchangeRun{request.regType, request.regId, request.fromDxDate, request.toDxDate,
-                               request.stateReceive, request.sendingStateEntry, QStringLiteral("Facility records")},
-                   sent, request.fileName);
+    CommitExchange(m_main, log, m_hooks.nextId, facilityExchangeRun(request), sent, request.fileName);
     progress({}, 0);
     // The hourglass guard in ExportAbstracts is still alive at this point, so the pointer is set
     // back explicitly before the message.
